The key script tests check a handful of names and characters picked by hand. Most catalogue names could therefore stop working in a script, or pick up the immediate flag by mistake, and the tests would still pass. Please extend coverage to every Action, Edit and Oper name, all printable ASCII characters, and a few more characters at the edges of Windows-1252. A key name in doubled braces should also be checked as plain text, along with brace faults that follow or surround a key, and the longest unknown name that a message still quotes. The parser's behaviour stays as it is.

A key script is a small language: plain characters are typed, a catalogue name in braces runs a key, and a doubled brace types a brace. The present checks for it work from examples. The brace test, for instance, parses one text, `{{x}}{{{Enter}}}`, and compares the result with six key words. That is good for showing the rules, but it says little about the rest of the vocabulary that a script may use.

The biggest gap is the catalogue. The function tables hold 31 Action rows, 63 Edit rows and 55 Oper rows, and each name is supposed to work between braces. With a few names picked by hand, a lookup that misses the Oper table, or one that returns the wrong code after a gap in the numbering, can go unnoticed. I want the check to start from the tables, so that a row that is added later is covered without anyone having to remember it.

For each row I build the script `{` plus the name plus `}`, and expect no error and exactly one key word. I then ask that word `is(row.function)`, which compares the kind and the code. The kind matters because the codes start again at 0 in each table, so a code alone does not identify a function. Since the three row types share the field names `name` and `function`, one template serves all three tables.

The immediate flag needs its own expectation. The contract of the script parser says that Attn, SysReq and Reset are immediate by default, so the helper expects `immediate()` to be true for these three and false for the others. I compare the function and this one flag instead of the whole word, because this is exactly what the contract promises about flags. I don't use `catalogue_find` to produce the expected word either: the parser probably uses the same lookup, and a wrong answer would then agree with itself.

Take `{PrintScreen}` as an example. Its row has code 0x11 in the Oper table, so the new check wants one word for which `is(Oper::PrintScreen)` holds and `immediate()` is false. For `{Reset}` it wants `is(Edit::Reset)` with `immediate()` true. Every failed check prints the name of its row, because a loop over this many rows is of little use if it doesn't say which one broke.

Next come the braces. The present text puts a real `{Enter}` between doubled braces, but it does not cover a valid key name that is itself wrapped in doubled braces. `{{Tab}}` should give the five characters `{`, `T`, `a`, `b` and `}`, and no Tab key. This is what somebody writes who wants to type the notation itself, so it belongs beside the existing example.

For plain characters I walk from the space to `~` and build a single script together with the expected words. The two braces have to be doubled in the text while each still yields one key word, and the other characters go in as they are. One script is enough here, because the comparison of the vectors also checks the order and shows a dropped or extra key. The loop ends at `~` because the next code, 0x7F, is one of the characters that the fault cases report as impossible to type.

Beyond ASCII I add three characters that sit at the edges of Windows-1252 ranges. C5 B8 is U+0178 and has to become 0x9F, the last position of the block that differs from Latin-1. C2 A1 and C3 BF are U+00A1 and U+00FF, which keep their Latin-1 values 0xA1 and 0xFF. I leave out the no-break space at 0xA0, since whether it should count as typeable is a question of its own and I don't want a test to settle it in passing.

The brace faults in the table so far put the stray or open brace at the start or right after plain text. I add four that involve a key or a doubled brace. `{Enter}}` has its lone brace at character 8, after a complete key. `{{Enter}` also fails at character 8, because the opening pair types a brace and leaves the last one unmatched. `{Tab}{Nonsense}` must report character 6, and `{Enter}{` has an open brace at character 8. These positions pin down that a key counts with all the characters it takes in the text, not as one. The loop also requires an empty key list, so the Tab or Enter that was already read must be dropped. I place these cases in the middle of the table, because the comment above the test speaks of its first and last case.

The last place is the length limit for quoting an unknown name. The comment there puts the limit at 32 characters, but its example has 34, so a limit of 33 would pass as well. I use a name of exactly 32 letters, which must appear in quotes, and one of 33, for which the message gives the position alone. Both scripts must also leave `keys` empty. This gets a separate test, as the existing one is about a password that must not be echoed, and its purpose should stay plain.

The new code builds its texts with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations. If one of the new checks fails, the parser or its documented contract has to be examined first, and the expectation should not simply be adapted to the result.

@@ -1,6 +1,8 @@
 // Key scripts: typed characters, catalogue names in braces, escaped braces and the errors that
 // keep a faulty script from sending anything.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keyboard/key_functions.h"
 #include "keyboard/key_script.h"
@@ -39,6 +41,28 @@
   EXPECT_FALSE(s.keys[4].immediate());
 }
 
+// Runs each name of one function table as a script of its own. Attn, SysReq and Reset are
+// immediate by default; the other functions must not be.
+template <typename Table>
+void expect_every_name_runs(const Table& table) {
+  for (const auto& row : table) {
+    const auto s = parse_key_script("{" + std::string(row.name) + "}");
+    EXPECT_EQ(s.error, "") << row.name;
+    ASSERT_EQ(s.keys.size(), 1u) << row.name;
+    EXPECT_TRUE(s.keys[0].is(row.function)) << row.name;
+    const KeyWord plain = KeyWord::make(row.function);
+    const bool immediate =
+        plain.is(Action::Attn) || plain.is(Action::SysReq) || plain.is(Edit::Reset);
+    EXPECT_EQ(s.keys[0].immediate(), immediate) << row.name;
+  }
+}
+
+TEST(KeyScript, EveryCatalogueNameRunsItsFunction) {
+  expect_every_name_runs(kActionFunctions);
+  expect_every_name_runs(kEditFunctions);
+  expect_every_name_runs(kOperFunctions);
+}
+
 // Braces pair up from the left: "{{" types one, "x" follows, "}}" types one, then "{{" again,
 // "{Enter}" runs the key, and the last "}}" types a brace.
 TEST(KeyScript, DoubledBracesTypeABrace) {
@@ -46,6 +70,11 @@
   ASSERT_EQ(s.error, "");
   const std::vector<KeyWord> want = {ch('{'), ch('x'), ch('}'), ch('{'), named("Enter"), ch('}')};
   EXPECT_EQ(s.keys, want);
+  // Between doubled braces a key name is plain text.
+  const auto typed = parse_key_script("{{Tab}}");
+  ASSERT_EQ(typed.error, "");
+  const std::vector<KeyWord> letters = {ch('{'), ch('T'), ch('a'), ch('b'), ch('}')};
+  EXPECT_EQ(typed.keys, letters);
 }
 
 // C3 A9 decodes to 0xE9 and is kept as it is. E2 82 AC decodes to U+20AC, which has to be looked
@@ -55,6 +84,27 @@
   const auto s = parse_key_script("\xC3\xA9\xE2\x82\xAC\xE2\x80\x9C ~");
   ASSERT_EQ(s.error, "");
   const std::vector<KeyWord> want = {ch(0xE9), ch(0x80), ch(0x93), ch(' '), ch('~')};
+  EXPECT_EQ(s.keys, want);
+}
+
+TEST(KeyScript, PrintableAsciiTypesItself) {
+  std::string text;
+  std::vector<KeyWord> want;
+  for (char c = ' '; c <= '~'; ++c) {
+    text += c;
+    if (c == '{' || c == '}') text += c;  // a brace has to be doubled
+    want.push_back(ch(static_cast<std::uint8_t>(c)));
+  }
+  const auto s = parse_key_script(text);
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(s.keys, want);
+}
+
+// U+0178 is the last character of 0x80..0x9F; U+00A1 and U+00FF are Latin-1 as they are.
+TEST(KeyScript, Utf8ReachesTheEdgesOfWindows1252) {
+  const auto s = parse_key_script("\xC5\xB8\xC2\xA1\xC3\xBF");
+  ASSERT_EQ(s.error, "");
+  const std::vector<KeyWord> want = {ch(0x9F), ch(0xA1), ch(0xFF)};
   EXPECT_EQ(s.keys, want);
 }
 
@@ -70,6 +120,10 @@
            Case{"{Enter", "'{' at character 1 has no closing '}'"},
            Case{"a}b", "unmatched '}' at character 2"},
            Case{"x}", "unmatched '}' at character 2"},
+           Case{"{Enter}}", "unmatched '}' at character 8"},
+           Case{"{{Enter}", "unmatched '}' at character 8"},
+           Case{"{Tab}{Nonsense}", "unknown key name 'Nonsense' at character 6"},
+           Case{"{Enter}{", "'{' at character 8 has no closing '}'"},
            Case{"a\tb", "character 2 cannot be typed"},
            Case{"\x7F", "character 1 cannot be typed"},
            Case{"\xC2\x85", "character 1 cannot be typed"},          // C1 control NEL
@@ -85,6 +139,17 @@
   }
 }
 
+TEST(KeyScript, AnUnknownNameIsQuotedUpTo32Characters) {
+  const std::string longest(32, 'n');
+  const auto quoted = parse_key_script("{" + longest + "}");
+  EXPECT_NE(quoted.error.find("unknown key name '" + longest + "' at character 1"),
+            std::string::npos) << quoted.error;
+  EXPECT_TRUE(quoted.keys.empty());
+  const auto over = parse_key_script("{" + longest + "n}");
+  EXPECT_NE(over.error.find("unknown key name at character 1"), std::string::npos) << over.error;
+  EXPECT_TRUE(over.keys.empty());
+}
+
 // The name has 34 characters, just over the 32 up to which an unknown name is quoted, so the
 // message gives its position alone.
 TEST(KeyScript, AnUnknownLongNameIsNotEchoed) {
